When a quantizer test finds that two paletted results differ, the failure message rarely helps. The index and palette blocks are compared as long byte vectors, and GoogleTest prints only the first elements of each, so the differing byte is usually cut off. Every equality check on a whole index block or palette should report how many bytes differ, where the first one lies in image terms, and both values. Failures in the determinism, clamping and refused-blit tests should also say which run, factor or destination was involved. The checks must stay as strict as they are.

These tests repeatedly compare two complete paletted results: the `Indices` vector and the `Palette` vector of one `PalettedImage` against those of another. Each comparison is a plain `EXPECT_EQ` on two `std::vector<uint8_t>` objects. As a pass-or-fail check that is right, because it covers every byte in the block, but the failure message is poor.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. An index block for even a small image holds hundreds or thousands of bytes, so the first difference usually lies beyond what is printed. The message then shows two identical-looking prefixes and says they are not equal. The developer has to add a loop by hand to learn anything more.

Take the blit test, where `blitted` is built with 64, 48, 4 and 2, which are probably width, height, entry size and row padding, so the pitch is 66. Suppose a single index at row 3, column 10 is 7 where 9 is expected. That byte has offset 208. Today the message prints the 32 leading bytes of both vectors, which match, followed by the bits per pixel. Neither 7 nor 9 appears as the difference, and nor does the position.

I want the same failure to read "1 of 3184 bytes differ, the first is 7 instead of 9, at pixel 10,3", assuming the block holds 3184 bytes including its guard bytes. That names the pixel directly, and the count tells a single wrong pixel from a wholly different mapping. Those two situations call for different investigations, so I consider the count as useful as the position.

I get there with predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. A shared `SameBytes` does the comparison and counting, and `SameIndices` and `SamePalette` supply the words for a position. The alternative of looping over pixels with `ASSERT_EQ` inside each test would stop at the first mismatch, lose the count and repeat the loop in many places. Printing the whole vectors would bury the difference in thousands of numbers.

The strictness does not change. `SameBytes` begins with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, and returns success only when it holds. Everything after that line merely builds the text. Padding and guard bytes therefore still take part, which matters because several of these tests exist to catch writes outside the pixels.

Since those bytes count, the message should identify them as what they are. With a pitch of 66 and a width of 64, offset 329 is column 65 of row 4, so it is reported as row padding 65,4 and not as a pixel. In the 3184-byte block the last 16 bytes, if `PalettedImage::Guard` is 16, start at offset 3168, and a write to offset 3170 is reported as guard byte 2. A stray write past the end is thus recognisable at once.

The guard test has to come before any division by the pitch. The refusal test probably includes an image of zero width, whose pitch would be zero as well, and there a modulo by the pitch would be undefined. With rows of zero bytes, such a block consists of guard bytes alone, so every possible difference takes the guard branch and the position lambda is never called. Unequal sizes also return early, before the loop indexes both vectors with one offset.

For palettes a byte offset alone is awkward, so `SamePalette` translates it into an entry and a byte within that entry, and adds both colours. With four-byte entries, offset 201 is byte 1 of entry 50. If the entry there is RGB(12, 40, 8) where RGB(12, 41, 8) is expected, the message gives 40 instead of 41 and then both colours. Today neither colour appears, because that offset also lies beyond the 32 printed elements.

I print colours in the form `RGB(red, green, blue)` because the tests build their colours with the `RGB` helper, so a value from a message can be compared with a source line without converting a decimal number. When only the fourth byte of an entry differs, the two colours are equal, but the message still gives byte 3 and both byte values. For entries smaller than three bytes the colour would reach into the next entry, so there the byte number is the part to trust.

Context is missing in a few of these tests too. In the determinism test the three `ASSERT_EQ` calls on the `Quantize` result do not print `quantizer.Name`, so a refusal does not say which quantizer refused. The later comparisons give the name but leave the second run and the relabelled source to be told apart by the expression text. I add the name to the former and a short label to the latter. In the clamping test I state which factor is compared with which limit, including the case of 100, which carries no message at present.

The refused blits are the weakest spot. The loop covers `sixteenEntries` and `shortPitch`, yet neither of its expectations prints which destination failed. In addition, both `NuDoBlit` and `NuDoBlitUpsideDown` run before the single pair of checks, so a write cannot be attributed to one of them. I label the destination and check after each call. This expects nothing new of the program, since the comment there already says that a refused quantization leaves the destination as it was. `NuDoBlit` and `NuDoBlitUpsideDown` are also separate free functions that can fail independently.

I leave the `EXPECT_NE` between the palettes for factors 1 and 30 alone. It fails only when the two are identical, and then there is no first difference to report. The copies named `untouched` are also fine as they are: the helpers read only their vectors and the layout numbers in `Desc`, never the image or palette pointers, which may still refer to the object that was copied.

No further headers are needed. `testing::AssertionResult` and `testing::Message` come with GoogleTest, and a `Message` can be streamed into either of them, so the position text needs no string stream. The helpers belong beside the other local helpers, after `PalettedImage` and `RGB`. What the existing tests pin down is that equal blocks are still accepted. To check the texts themselves, I would change an expected byte temporarily in a row, in the padding, in the guard and in the palette, and read the four messages.

@@ -71,6 +71,63 @@
 uint32_t RGB(int red, int green, int blue)
 {
     return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
+}
+
+// A colour as the tests write it, for failure messages.
+testing::Message ColourText(uint32_t colour)
+{
+    return testing::Message() << "RGB(" << (colour >> 16) << ", " << ((colour >> 8) & 0xFF) << ", " << (colour & 0xFF)
+                              << ")";
+}
+
+// Compares two blocks that end in guard bytes. EXPECT_EQ prints only the
+// first elements of a long vector, so a failure here counts the differing
+// bytes and names the first; describe(offset) words its place.
+template <typename Describe>
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   Describe describe)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << expected.size() << " bytes differ, the first is " << static_cast<int>(actual[first])
+            << " instead of " << static_cast<int>(expected[first]) << ", at ";
+    // Tested first: an image of zero width has guard bytes only, and no pitch
+    // to divide by.
+    const size_t guardStart = expected.size() - PalettedImage::Guard;
+    if (first >= guardStart)
+        return failure << "guard byte " << first - guardStart;
+    return failure << describe(first);
+}
+
+// The index rows with their padding and guard bytes.
+testing::AssertionResult SameIndices(const PalettedImage& actual, const PalettedImage& expected)
+{
+    return SameBytes(actual.Indices, expected.Indices, [&](size_t offset) {
+        const size_t pitch = static_cast<size_t>(expected.Desc.BytesPerLine);
+        const size_t x = offset % pitch;
+        const bool padding = x >= static_cast<size_t>(expected.Desc.Width);
+        return testing::Message() << (padding ? "row padding " : "pixel ") << x << "," << offset / pitch;
+    });
+}
+
+// The palette with its guard bytes; both images have entries of one size.
+testing::AssertionResult SamePalette(const PalettedImage& actual, const PalettedImage& expected)
+{
+    return SameBytes(actual.Palette, expected.Palette, [&](size_t offset) {
+        const int entrySize = expected.Desc.BytesPerPaletteEntry;
+        const int entry = static_cast<int>(offset) / entrySize;
+        return testing::Message() << "byte " << static_cast<int>(offset) % entrySize << " of entry " << entry << ": "
+                                  << ColourText(actual.Entry(entry)) << " instead of "
+                                  << ColourText(expected.Entry(entry));
+    });
 }
 
 NuBlitTestImage UniformImage(int width, int height, uint32_t colour)
@@ -214,8 +271,8 @@
             const PalettedImage untouched = destination;
             EXPECT_EQ(Quantize(quantizer.Function, source.Desc, destination.Desc), 0)
                 << quantizer.Name << ": " << test.Name;
-            EXPECT_EQ(destination.Indices, untouched.Indices) << quantizer.Name << ": " << test.Name;
-            EXPECT_EQ(destination.Palette, untouched.Palette) << quantizer.Name << ": " << test.Name;
+            EXPECT_TRUE(SameIndices(destination, untouched)) << quantizer.Name << ": " << test.Name;
+            EXPECT_TRUE(SamePalette(destination, untouched)) << quantizer.Name << ": " << test.Name;
         }
     }
 }
@@ -414,7 +471,7 @@
         ASSERT_EQ(Quantize(quantizer.Function, source.Desc, threeBytes.Desc), 1) << quantizer.Name;
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(threeBytes.Entry(i), fourBytes.Entry(i)) << quantizer.Name << " entry " << i;
-        EXPECT_EQ(threeBytes.Indices, fourBytes.Indices) << quantizer.Name;
+        EXPECT_TRUE(SameIndices(threeBytes, fourBytes)) << quantizer.Name;
         for (int guard = 0; guard < PalettedImage::Guard; ++guard)
             EXPECT_EQ(threeBytes.Palette[768 + guard], 0xCD) << quantizer.Name << ": wrote past the palette";
     }
@@ -430,13 +487,13 @@
         PalettedImage first(40, 30);
         PalettedImage second(40, 30);
         PalettedImage third(40, 30);
-        ASSERT_EQ(Quantize(quantizer.Function, source.Desc, first.Desc), 1);
-        ASSERT_EQ(Quantize(quantizer.Function, source.Desc, second.Desc), 1);
-        ASSERT_EQ(Quantize(quantizer.Function, relabelled.Desc, third.Desc), 1);
-        EXPECT_EQ(first.Indices, second.Indices) << quantizer.Name;
-        EXPECT_EQ(first.Palette, second.Palette) << quantizer.Name;
-        EXPECT_EQ(first.Indices, third.Indices) << quantizer.Name;
-        EXPECT_EQ(first.Palette, third.Palette) << quantizer.Name;
+        ASSERT_EQ(Quantize(quantizer.Function, source.Desc, first.Desc), 1) << quantizer.Name;
+        ASSERT_EQ(Quantize(quantizer.Function, source.Desc, second.Desc), 1) << quantizer.Name;
+        ASSERT_EQ(Quantize(quantizer.Function, relabelled.Desc, third.Desc), 1) << quantizer.Name;
+        EXPECT_TRUE(SameIndices(second, first)) << quantizer.Name << ": second run";
+        EXPECT_TRUE(SamePalette(second, first)) << quantizer.Name << ": second run";
+        EXPECT_TRUE(SameIndices(third, first)) << quantizer.Name << ": source described as ABGR";
+        EXPECT_TRUE(SamePalette(third, first)) << quantizer.Name << ": source described as ABGR";
     }
 }
 
@@ -457,12 +514,12 @@
     EXPECT_NE(one.Palette, thirty.Palette);
     for (const int factor : { 0, -5 }) {
         const PalettedImage clamped = quantizeWith(factor);
-        EXPECT_EQ(clamped.Palette, one.Palette) << factor;
-        EXPECT_EQ(clamped.Indices, one.Indices) << factor;
+        EXPECT_TRUE(SamePalette(clamped, one)) << "factor " << factor << " against 1";
+        EXPECT_TRUE(SameIndices(clamped, one)) << "factor " << factor << " against 1";
     }
     const PalettedImage clamped = quantizeWith(100);
-    EXPECT_EQ(clamped.Palette, thirty.Palette);
-    EXPECT_EQ(clamped.Indices, thirty.Indices);
+    EXPECT_TRUE(SamePalette(clamped, thirty)) << "factor 100 against 30";
+    EXPECT_TRUE(SameIndices(clamped, thirty)) << "factor 100 against 30";
 }
 
 TEST(NuBlitQuantize, BlitIntoPalettedDestinationQuantizes)
@@ -474,12 +531,12 @@
 
         PalettedImage blitted(64, 48, 4, 2);
         NuDoBlit(source.Desc, blitted.Desc);
-        EXPECT_EQ(blitted.Indices, expected.Indices) << bitsPerPixel;
-        EXPECT_EQ(blitted.Palette, expected.Palette) << bitsPerPixel;
+        EXPECT_TRUE(SameIndices(blitted, expected)) << bitsPerPixel << "-bit source";
+        EXPECT_TRUE(SamePalette(blitted, expected)) << bitsPerPixel << "-bit source";
 
         PalettedImage flipped(64, 48, 4, 2);
         NuDoBlitUpsideDown(source.Desc, flipped.Desc);
-        EXPECT_EQ(flipped.Palette, expected.Palette) << bitsPerPixel;
+        EXPECT_TRUE(SamePalette(flipped, expected)) << bitsPerPixel << "-bit source, upside down";
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(flipped.Index(x, y), expected.Index(x, 47 - y)) << bitsPerPixel << ": " << x << "," << y;
@@ -499,10 +556,13 @@
     PalettedImage sixteenEntries(8, 8, 4, 0, 16);
     PalettedImage shortPitch(8, 8, 4, -2);
     for (PalettedImage* refused : { &sixteenEntries, &shortPitch }) {
+        const char* name = refused == &sixteenEntries ? "16 palette entries" : "pitch shorter than a row";
         const PalettedImage untouched = *refused;
         NuDoBlit(source.Desc, refused->Desc);
+        EXPECT_TRUE(SameIndices(*refused, untouched)) << name << ", upright";
+        EXPECT_TRUE(SamePalette(*refused, untouched)) << name << ", upright";
         NuDoBlitUpsideDown(source.Desc, refused->Desc);
-        EXPECT_EQ(refused->Indices, untouched.Indices);
-        EXPECT_EQ(refused->Palette, untouched.Palette);
-    }
-}
+        EXPECT_TRUE(SameIndices(*refused, untouched)) << name << ", upside down";
+        EXPECT_TRUE(SamePalette(*refused, untouched)) << name << ", upside down";
+    }
+}
